When a product database does not fit the program, the data error says too little to act on. A misspelt or renamed column gives only "no field X", and so does a row that carries fewer values than it has columns. An integer field that is out of range is reported without its value. Please have the error name a similarly spelt column of the row if there is one, tell the short row apart from the unknown name, and show the offending value. The present wording should stay as the start of each text, and which reads succeed must not change.

Field is where a column name becomes a value, and it throws one TDataError text for two different situations. Its condition joins index < 0, which means that the name is unknown, with an index at or beyond values_.size(), which means that the column is known but the row is too short. Both end in "no field " plus the name. Whoever reads that text cannot tell whether the database lacks the column or the row was filled wrongly, although Field knows the answer when it throws.

Int has a similar gap. It throws from two places, one for a stored std::int64_t and one for a value that arrives as a double, and both texts stop at "is out of range". The value that failed the comparison is at hand in both places and is dropped. Selection code reads fields such as Parallel_MaxNumber and CabinetType_ID through Int, so a bad entry there leaves someone searching a table for a number that the program has just held.

For an unknown name, the most useful extra fact is a column that nearly matches. Product databases probably change over time, and a renamed column often differs by an underscore or a letter or two. Listing every column of the row would also contain the answer, but a wide table would turn the error into a wall of names, and cutting the list short could hide the one that matters. I therefore compare the requested name with each column name by edit distance and mention the nearest one.

The suggestion needs a limit, because some column is always the nearest even when it is unrelated. I allow a distance of at most a third of the requested name's length, rounded down. For ReportHeader_Image, which has 18 characters, that is 6 changes. For KB_ID it is 1, and for ID it is 0, so a missing ID gets no suggestion, since almost any two-letter name would otherwise qualify. Both sides go through UpperCase before the comparison, in line with the case-insensitive lookup, while the text shows the column as the database spells it. If two columns are equally near, the first one is named.

Take a row that has a column ReportHeaderImage and is asked for ReportHeader_Image. Today the text is "no field ReportHeader_Image". With the change it becomes "no field ReportHeader_Image, closest column is ReportHeaderImage", because the two names are one removal apart. If the row has nothing within the limit, the text remains exactly "no field ReportHeader_Image". A record without columns also keeps the plain text, since columns_ is null there and there is nothing to compare with.

The short row gets its own branch after the unknown name has been dealt with. If a statement has five columns, the row holds three values and the fourth column is requested, the text now ends in ", the row has 3 values for 5 columns". No suggestion belongs there, because the name was right. Splitting the condition does not alter which names are rejected: a negative index still throws first, and an index at or beyond values_.size() still throws second.

In Int, the integer branch can append std::to_string(*i), so a stored 3000000000 changes the text from "field X is out of range" to "field X is out of range: 3000000000". The second branch is reached by doubles and numeric texts alike, so I append Text(name) instead of formatting d. That keeps a stored text as the database has it, whereas std::to_string(d) would add six decimals and show the converted number. NULL reads as 0 and so does not reach this throw. The bounds and the isfinite test stay as they are.

The suggestion must remain a hint in the error text. It would be tempting to return the closest column's value, but NominalPower_W and NominalPower_VA are only two changes apart and mean different quantities. Field therefore still throws in that case, and a person decides. The search runs only on the way to a throw, so a successful read does no extra work beyond the second comparison.

The helpers can live in an unnamed namespace in this source file, because TColumns already offers Names() publicly and the header needs no new declaration. The distance calculation keeps a single row of costs, which is enough since only the final number is wanted. The existing wording stays as a prefix, so code that looks for the start of a text keeps working. Any code that compares a whole text would notice the longer ones, and that still has to be checked.

Tests should pin down the near miss, a missing ID that yields the plain text, and a default-constructed record. They should also cover a row with fewer values than columns, and two columns at the same distance, where the first must be named. For Int, one integer, one double and one numeric text above the std::int32_t maximum should each show their value, while the maximum itself still reads normally.

@@ -2,18 +2,58 @@
  * Holds rows by column name. TColumns maps each upper-cased name to its position, so lookups
  * ignore letter case, and every TRecord of one statement shares that map through a shared pointer.
  * Each typed accessor resolves its name through Field, which throws TDataError, and then converts
- * whichever variant alternative is stored.
+ * whichever variant alternative is stored. The error texts carry what helps to mend the database:
+ * a similarly spelt column, the size of a row that is too short, or the value that does not fit.
  */
 #include "Record.h"
 
 #include "base/NumberTexts.h"
 #include "base/TextUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace kvx {
+
+namespace {
+
+// Number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The column spelt most like `name`, letter case ignored; the first one wins a tie. Empty when every
+// column differs in more than a third of the length of `name`, so short names get no wild guesses.
+std::string ClosestColumn(const std::vector<std::string>& columns, std::string_view name) {
+    const std::string wanted = UpperCase(name);
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& column : columns) {
+        const std::size_t distance = EditDistance(wanted, UpperCase(column));
+        if (distance < best) {
+            best = distance;
+            closest = column;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 TColumns::TColumns(std::vector<std::string> names) : names_(std::move(names)) {
     for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -36,9 +76,19 @@
 
 const TValue& TRecord::Field(std::string_view name) const {
     const int index = columns_ ? columns_->IndexOf(name) : -1;
-    // Also rejects a known column when the row carries fewer values than there are columns.
-    if (index < 0 || static_cast<std::size_t>(index) >= values_.size()) {
-        throw TDataError("no field " + std::string(name));
+    if (index < 0) {
+        std::string text = "no field " + std::string(name);
+        // The similar column is only named, never read in place of the missing one.
+        const std::string closest = columns_ ? ClosestColumn(columns_->Names(), name) : std::string();
+        if (!closest.empty()) {
+            text += ", closest column is " + closest;
+        }
+        throw TDataError(text);
+    }
+    // A known column is rejected too when the row carries fewer values than there are columns.
+    if (static_cast<std::size_t>(index) >= values_.size()) {
+        throw TDataError("no field " + std::string(name) + ", the row has " + std::to_string(values_.size()) +
+                         " values for " + std::to_string(columns_->Names().size()) + " columns");
     }
     return values_[static_cast<std::size_t>(index)];
 }
@@ -69,7 +119,7 @@
         // The range is checked on the integer itself, so a large int64 is never rounded through
         // double first.
         if (*i > std::numeric_limits<std::int32_t>::max() || *i < std::numeric_limits<std::int32_t>::min()) {
-            throw TDataError("field " + std::string(name) + " is out of range");
+            throw TDataError("field " + std::string(name) + " is out of range: " + std::to_string(*i));
         }
         return static_cast<std::int32_t>(*i);
     }
@@ -78,7 +128,8 @@
     const double d = Double(name);
     if (!std::isfinite(d) || d > std::numeric_limits<std::int32_t>::max() ||
         d < std::numeric_limits<std::int32_t>::min()) {
-        throw TDataError("field " + std::string(name) + " is out of range");
+        // Text shows the value as it is stored, so a numeric text appears the way the database has it.
+        throw TDataError("field " + std::string(name) + " is out of range: " + Text(name));
     }
     return static_cast<std::int32_t>(d);
 }
